A price file that writes its dates as YYYYMMDD beside a separate time column, such as 20240105 and 09:30, is rejected today, although this is a common layout. Read such rows as that date and time. Eight digits without a time of day must stay UNIX seconds.

`when` tries `unixSeconds` on the date field first, and a compact date is also a plain number. For `20240105` with `09:30`, `unixSeconds` succeeds with the value 20240105, and `when` then returns `tod.empty()`, which is false. The row fails because its date looks like a UNIX time that carries a redundant time of day. The ISO reading further down never gets a chance.

The time-of-day field settles the ambiguity. A number alone can fairly be UNIX seconds, so `20240105` with an empty `tod` has to keep giving 20240105 seconds, as existing files may rely on it. A number beside a time of day is refused today, so giving eight digits a meaning there changes no result that is accepted now. Guessing from the size of the number alone would break that, so I leave that approach aside.

I rewrite the eight digits as `2024-01-05` and call `when` again with the same `tod`. This way the month and day checks and the time-of-day parsing stay in one place instead of gaining a second copy. The call cannot repeat, because text with dashes is not a number for `unixSeconds`. The example then gives 1704447000, which is 09:30 UTC on 5 January 2024. The reader first checks the date field alone and then calls `when` with both fields, so the second result is the one that counts, and the reader needs no change.

The helper must insist on exactly eight characters, all of them digits. A ten-digit value such as `1704447000` beside `09:30` therefore still fails, and so does a signed or fractional number. Tests should pin down the example above, the same date with an empty time of day, the ten-digit case, and an impossible date such as `20240230` with a time, which the ordinary date checks should refuse. The format description in the header probably deserves a mention of this form later.

@@ -84,6 +84,14 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Rewrites a compact date, YYYYMMDD, as YYYY-MM-DD; false for anything but eight digits. The month
+// and day are not checked here.
+bool compactDate(const std::string& text, std::string* iso) {
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    *iso = text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2);
+    return true;
+}
 
 // UNIX seconds written as a number (a fraction is dropped).
 bool unixSeconds(const std::string& text, std::int64_t* seconds) {
@@ -188,8 +196,13 @@
 }
 
 bool CsvFormat::when(const std::string& date, const std::string& tod, std::int64_t* seconds) {
-    // UNIX seconds are taken only when there is no time-of-day field.
-    if (unixSeconds(date, seconds)) return tod.empty();
+    // UNIX seconds are taken only when there is no time-of-day field. Next to one, a number can
+    // only be a compact date: "20240105" with "09:30" reads as 2024-01-05 09:30.
+    if (unixSeconds(date, seconds)) {
+        if (tod.empty()) return true;
+        std::string iso;
+        return compactDate(date, &iso) && when(iso, tod, seconds);
+    }
     std::size_t at = 0;
     int y = 0, m = 0, d = 0;
     // The reading stops after four digits, so `at != 4` means the year had fewer than four.
